The startup benchmark reports only summaries: a median, extremes and ratios for each program. If startup times drift over the rounds, or a program is slowed by the one started just before it, the output gives no way to see it. If a run fails, the completed measurements are lost.

Add an optional `--samples=FILE` argument that saves each recorded run as tab-separated text, with its place in the order and the program that preceded it. Runs completed before a failure should stay in the file. An unwritable file should give exit status 1, and an unknown `--` option the usage message. Invocations without `--` options should behave as they do today.

The measuring loop in `main` goes through the rounds, picks `*programs[(round + i) % count]` and calls `driver.RunOnce` on it with `true`. After that, `round` and `i` are forgotten. What survives is in the vectors of each `Program`, and the output at the end reduces those to a median, a minimum, a maximum and a few ratios of medians. The order of the runs across programs, which the loop arranges deliberately, never reaches the reader.

That order matters more than the rotation suggests. The comment says that none always follows another, which is strictly true, but the pattern is still strong. With four programs and a rotation by one place, a program keeps the same predecessor within a round and gets a different one only when it comes first. In the first four rounds, `plaindemo` follows `maskdemo` in rounds one, three and four, and follows `plaindialog` only in round two.

If a start is faster or slower because of what ran just before it, that effect therefore sits in most samples of the program and moves its median. The comparison of `plaindemo'` with `plaindemo` cannot be relied on to expose this, because those two also have different usual predecessors. Someone who doubts a ratio needs the single runs with their round, their position and the program that went before.

The second loss is on failure. When `ok` becomes false, the loops stop and `main` returns 1 before any summary is printed. With the default of 20 rounds, a failure in the last round discards 19 complete ones. Returning 1 is right, since a summary of an interrupted series would mislead, but the measurements already taken are still valid individually.

I write one line per recorded run to a file that the user names. The columns are `round`, `position`, `program`, `after`, `startup_ms` and `peak_kb`. Tab-separated text with a header line loads into any spreadsheet or script. Printing the lines to standard output would be less code, but it would mix them with the summary that people read and that a script may already parse.

Another possibility is to compute per-round ratios or a drift figure in the program itself. That fixes in advance which question may be asked of the data, and it adds statistics to a tool that is deliberately plain. With the raw lines available, those questions can be answered outside, and the present summary keeps its form.

The lines are written as the runs complete, not all together at the end. `SampleFile::Add` flushes after each line, so a failure in a later run leaves the earlier ones on disk. It is called after `RunOnce` has returned, so the write is not part of the measured start. `Add` takes the values from the back of `startMs` and `peakKb`; this relies on a successful recorded run appending to both vectors, which is what `RunOnce` is there to do. That is also why it is called only when `ok` is true.

The `after` column needs a starting value. The three unrecorded starts end with `bare`, so `previous` begins as `&bare`, and the first recorded run truthfully says that it follows `plaindialog`. The unrecorded starts themselves do not go into the file, because they exist to fill caches and would look like outliers.

Take a run with `ROUNDS` set to 2. Today the user gets only the summary lines, each computed from two values per program. With the option, the file holds the header and eight lines. The first round lists `maskdemo`, `plaindemo`, `plaindemo'` and `plaindialog` at positions 1 to 4. The second round begins with `plaindemo` at position 1, with `plaindialog` in the `after` column, and ends with `maskdemo` at position 4, again after `plaindialog`. If the second start in round two fails, the file still has the four lines of round one and the first line of round two, and the exit status is 1 as now.

For the argument I use the single-word form `--samples=FILE` and not a separate value. With a separate value, forgetting the file name before three programs and a round count would make the path of `maskdemo` the output file, leave three operands and overwrite the executable. In the single-word form, a forgotten value is an empty string, which the parser rejects. The option may stand anywhere among the operands, and the remaining arguments keep their order, so `MASKDEMO PLAINDEMO PLAINDIALOG [ROUNDS]` means what it does today.

An argument that begins with `--` and is not this option now leads to the usage message and status 2. Otherwise a misspelt option would be taken as the path of `maskdemo` and shift all the others, and the resulting error would be confusing. A program path that really begins with two dashes can still be given with a leading `./`. Surplus operands after the round count remain ignored, and the round count still goes through `std::atoi`, since neither concerns this option.

There are two moments at which writing can fail. If the file cannot be opened, or its header cannot be written, `main` says so and returns 1 before the first program starts, because it would be a waste to measure for minutes first. I open it only after the display has been obtained, so a missing display does not empty a file from an earlier session. If the disk fills later, the stream stays in its failed state and the measuring goes on. `Close` then reports the problem, the summary is still printed, and the final status is 1, so a script does not mistake a truncated file for a complete one.

Without the option, `m_path` stays null, `Add` does nothing and `Close` returns true, so the printed text and the final status are unchanged. With the option, one extra `samples:` line follows the three program paths, so that a saved summary names its data. The name `plaindemo'` goes into the file with its apostrophe, to match the summary. A reader that treats single quotes as string delimiters has to be told not to, which seems better than having two spellings for one side.

A check should pin down the shape of the file: with two rounds it expects nine lines including the header, the positions 1 to 4 in both rounds, and the predecessors given above. The median of each program's `startup_ms` column should agree with the printed one to within rounding, because the file keeps three decimals and the summary shows one. It should also cover a path in a directory that does not exist, which must give status 1 with no program started, and `--samples=` without a name, which must give status 2. Finally, a call with the three paths alone should print the same set of lines as before.

@@ -7,6 +7,9 @@
 // apart. The programs are started in turn on one X display, in an order that
 // rotates from round to round; each is ended by a close request, as a window
 // manager would send it, once its window is up.
+// With --samples=FILE every recorded run is also written to FILE as it is made,
+// with its round, its position in the round and the program started before it,
+// so that a drift or an effect of the order can be looked for.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -219,40 +222,139 @@
                 static_cast<double>(*std::max_element(values.begin(), values.end())), values.size());
 }
 
+// The recorded runs one by one, as tab-separated text in the order they were
+// made. Does nothing unless it has been opened.
+class SampleFile
+{
+public:
+    // Starts the file with the names of the columns; false if that fails.
+    bool Open(const char* path)
+    {
+        m_path = path;
+        m_out.open(path);
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out.precision(3);
+        m_out << "round\tposition\tprogram\tafter\tstartup_ms\tpeak_kb\n";
+        m_out.flush();
+        return Check();
+    }
+
+    // Adds the latest recorded run of the program. Each line is flushed at once:
+    // a run that fails later leaves the earlier ones in the file.
+    void Add(int round, int position, const Program& program, const Program& previous)
+    {
+        if (!m_path)
+            return;
+        m_out << round << '\t' << position << '\t' << program.name << '\t' << previous.name
+              << '\t' << program.startMs.back() << '\t' << program.peakKb.back() << '\n';
+        m_out.flush();
+    }
+
+    // Ends the file; false if a part of it could not be written.
+    bool Close()
+    {
+        if (!m_path)
+            return true;
+        m_out.close();
+        return Check();
+    }
+
+private:
+    // A stream that has failed once stays so: this covers all earlier lines.
+    bool Check() const
+    {
+        if (m_out)
+            return true;
+        std::fprintf(stderr, "%s: cannot write the samples\n", m_path);
+        return false;
+    }
+
+    const char* m_path = nullptr;
+    std::ofstream m_out;
+};
+
+struct Options
+{
+    const char* samplesPath = nullptr;
+    std::vector<const char*> operands;
+};
+
+// Separates the option from the operands, wherever it stands among them; false
+// if an option is unknown or has no value, or if a program is missing.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const char* const samplesKey = "--samples=";
+    const size_t keyLength = std::strlen(samplesKey);
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* const arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0)
+            options.operands.push_back(arg);
+        else if (std::strncmp(arg, samplesKey, keyLength) == 0 && arg[keyLength] != '\0')
+            options.samplesPath = arg + keyLength;
+        else
+            return false;
+    }
+    return options.operands.size() >= 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
-    {
-        std::fprintf(stderr, "usage: %s MASKDEMO PLAINDEMO PLAINDIALOG [ROUNDS]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--samples=FILE] MASKDEMO PLAINDEMO PLAINDIALOG [ROUNDS]\n",
+                     argv[0]);
         return 2;
     }
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 20;
+    const std::vector<const char*>& operands = options.operands;
+    const int rounds = operands.size() > 3 ? std::atoi(operands[3]) : 20;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
+    // Before the first start: a path that cannot be written should not cost a measurement.
+    SampleFile samples;
+    if (options.samplesPath && !samples.Open(options.samplesPath))
+    {
+        XCloseDisplay(display);
+        return 1;
+    }
     const char* const demoTitle = "wxWidgets Application Template";
-    Program demo{"maskdemo", argv[1], demoTitle, {}, {}};
-    Program floor{"plaindemo", argv[2], demoTitle, {}, {}};
-    Program again{"plaindemo'", argv[2], demoTitle, {}, {}};
-    Program bare{"plaindialog", argv[3], "Plain Text Fields", {}, {}};
+    Program demo{"maskdemo", operands[0], demoTitle, {}, {}};
+    Program floor{"plaindemo", operands[1], demoTitle, {}, {}};
+    Program again{"plaindemo'", operands[1], demoTitle, {}, {}};
+    Program bare{"plaindialog", operands[2], "Plain Text Fields", {}, {}};
     Program* programs[] = {&demo, &floor, &again, &bare};
     const int count = 4;
     Driver driver(display);
-    std::printf("maskdemo: %s\nplaindemo: %s\nplaindialog: %s\n", argv[1], argv[2], argv[3]);
+    std::printf("maskdemo: %s\nplaindemo: %s\nplaindialog: %s\n", operands[0], operands[1],
+                operands[2]);
+    if (options.samplesPath)
+        std::printf("samples: %s\n", options.samplesPath);
 
     // One unrecorded start each fills the caches (files, fonts) for all.
     bool ok = driver.RunOnce(demo, false) && driver.RunOnce(floor, false) &&
               driver.RunOnce(bare, false);
     // Rotate the order, so that none always follows another.
+    // The first recorded run comes after the last unrecorded one.
+    const Program* previous = &bare;
     for (int round = 0; ok && round < rounds; ++round)
         for (int i = 0; ok && i < count; ++i)
-            ok = driver.RunOnce(*programs[(round + i) % count], true);
+        {
+            Program& program = *programs[(round + i) % count];
+            ok = driver.RunOnce(program, true);
+            if (ok)
+                samples.Add(round + 1, i + 1, program, *previous);
+            previous = &program;
+        }
     XCloseDisplay(display);
+    const bool saved = samples.Close();
     if (!ok)
         return 1;
 
@@ -275,5 +377,6 @@
                 Median(again.peakKb) / Median(floor.peakKb));
     std::printf("ratio memory maskdemo / plaindialog (information): %.3f\n",
                 Median(demo.peakKb) / Median(bare.peakKb));
-    return 0;
+    // The summary holds even if the samples could not all be saved.
+    return saved ? 0 : 1;
 }
